The options test writes data records wider through a minimum width, but the rows for it hold only a few data bytes. So a record that becomes too long purely because of the requested width goes untested there. Cover records at the limit and just over it for S2 and S3, including the gap check and the summary of what was written, since a mistake there would misplace data.

The rows of the options table that ask for S3 without moving the data use an input whose records come out with two data bytes and one. For the first of them the S3 count is 7: four address bytes, two data bytes and the checksum. Such a record is far from the most that a count can say, which is 255. The loop compares the status and the output text, but it looks at neither the gap warnings nor the `written` summary in `PassResult`.

A minimum width lengthens a record even when its address stays where it is. An S1 with 252 data bytes has count 255 and is legal. As an S2 it would need 256, and as an S3 257, so the pass has to write two records. A moved address and `minWidth` are two separate reasons for widening, and code that decides on a split only when the new address does not fit could get the second one wrong. That is the failure I want the table to catch.

I add rows in pairs, one at the limit and one past it. An S2 has room for 251 data bytes and an S3 for 250, so those lengths must come out as one record. With 252 bytes at 0x100 and a minimum width of 3, the expected output is an S2 at 0x100 with 251 bytes and a second S2 at 0x1FB with the single byte FB. With a minimum width of 4, the second record is an S3 at 0x1FA with the bytes FA and FB. The termination record must follow the type of the data, so it becomes S8 or S7 and keeps its address 0x104. A last row combines the split with a move to 0x08000000 and a moved start address. There, a data record read from 0x1FC must land at 0x080000FC, directly after the second piece.

These cases belong in the options table and not in one of their own, because the table already carries a `PassOptions` per row and the loop needs no new parameter. I keep the data at 0x100 rather than 0, so that a piece placed relative to zero instead of to the record's address shows up as a wrong address.

The output text alone does not show whether the pass treats the pieces as contiguous, so the loop also checks that the console has no gap warning. This holds for the short rows too, as their data records follow each other directly. After the loop, one more run checks the summary: 252 bytes and then one more byte from 0x100, written as S2, must give three records, a lowest address of 0x100, an end of 0x1FD and a widest type of 2. The header describes `written.records` as data records written, so the two pieces count separately. Only expectations are added here, and the existing rows and checks stay as they are.

@@ -206,6 +206,26 @@
       {"S3 without data moving, the start kept", image, 0x100, s3,
        "S0030000FC\n" + record('3', 0x100, "0102") + "\n" + record('3', 0x102, "03") + "\n" +
            record('7', 0x104) + "\n"},
+      // The minimum width alone lengthens these records, as their addresses would fit S1. An S2 has
+      // room for 251 data bytes and an S3 for 250; what is over goes into a second record.
+      {"the longest S2 stays whole", record('1', 0x100, bytes(251)) + "\n" + record('9', 0x104),
+       0x100, s2, record('2', 0x100, bytes(251)) + "\n" + record('8', 0x104) + "\n"},
+      {"the longest S3 stays whole", record('1', 0x100, bytes(250)) + "\n" + record('9', 0x104),
+       0x100, s3, record('3', 0x100, bytes(250)) + "\n" + record('7', 0x104) + "\n"},
+      {"S2 splits without data moving", record('1', 0x100, bytes(252)) + "\n" + record('9', 0x104),
+       0x100, s2,
+       record('2', 0x100, bytes(251)) + "\n" + record('2', 0x1FB, bytes(1, 251)) + "\n" +
+           record('8', 0x104) + "\n"},
+      {"S3 splits without data moving", record('1', 0x100, bytes(252)) + "\n" + record('9', 0x104),
+       0x100, s3,
+       record('3', 0x100, bytes(250)) + "\n" + record('3', 0x1FA, bytes(2, 250)) + "\n" +
+           record('7', 0x104) + "\n"},
+      {"S3 splits, and data and start move",
+       record('1', 0x100, bytes(252)) + "\n" + record('1', 0x1FC, "01") + "\n" +
+           record('9', 0x104),
+       0x08000000, s3Start,
+       record('3', 0x08000000, bytes(250)) + "\n" + record('3', 0x080000FA, bytes(2, 250)) + "\n" +
+           record('3', 0x080000FC, "01") + "\n" + record('7', 0x08000004) + "\n"},
       {"the start moves with the data", image, 0x8000, start,
        "S0030000FC\n" + record('1', 0x8000, "0102") + "\n" + record('1', 0x8002, "03") + "\n" +
            record('9', 0x8004) + "\n"},
@@ -233,7 +253,16 @@
     const Relocated r = relocateText(c.input, c.target, 0, kInputBlockSize, c.options);
     EXPECT_EQ(r.result.status, PassStatus::ok);
     EXPECT_EQ(r.output, c.output);
+    // The data of every case are contiguous, and a split must not change that.
+    EXPECT_EQ(r.console.find("gaps"), std::string::npos) << r.console;
   }
+  // The summary covers both pieces of the split record and the record that follows them.
+  const Relocated split = relocateText(
+      record('1', 0x100, bytes(252)) + "\n" + record('1', 0x1FC, "01"), 0x100, 0, kInputBlockSize, s2);
+  EXPECT_EQ(split.result.written.records, 3u);
+  EXPECT_EQ(split.result.written.lowest, 0x100u);
+  EXPECT_EQ(split.result.written.end, 0x100u + 253);
+  EXPECT_EQ(split.result.written.widest, 2);
 }
 
 // A start address moved out of the 32-bit space fails as data would, with
